A login-and-password alert has two text fields, but pressing one of its buttons with text can only type into the first. The password has to be typed separately, by another touch, before the press. I want one press to fill both fields: the first line of the text goes to the login and the second to the password. Treat a Windows line ending as one line break. If the text has more lines than there are fields, refuse the press, leaving the fields and the alert unchanged. Text without a line break, and alerts with fewer than two fields, should behave as they do today.

UIAlertView::pressButtonAtIndex with text is the call that both types and presses. It checks the index, checks that the alert is visible, hands the whole text to _textFields.front() and then calls UIPanelView::pressButtonAtIndex. That is enough for an alert with one field. A login alert has two fields, and this function has no route to the second one.

The touch path has the same limit because it ends in the same call. When a touch has text and the panel is an alert, applyTouch makes sure there is at least one text field and then passes touch.text on. A login therefore takes one touch to type the password into its field by id and another to press the button with the login text. The user does one thing, but the caller has to send two inputs in the right order.

Consider a visible login alert with buttons {Cancel, OK}, pressed at index 1 with the text "ann\nsecret". Under the present lines the first field's setText receives the entire string, line break included, and the second field receives nothing. Under the new lines the first field receives "ann", the second receives "secret", and then the button at index 1 is pressed. With plain "ann", both the present and the new lines type "ann" into the first field and leave the second alone.

I choose the line break as the separator because UITextField is a one-line entry, so a break is not a sensible part of a login or a password. A comma, a colon or a space could be part of either. The existing signature and Touch already carry a single string, so this needs no new parameter and no new field in the touch. An overload taking a list of texts would read well in C++, but a touch could not express it without changing Touch as well.

The split applies only when the alert has two or more fields. With one field there is nothing to divide between, so the text goes in whole, exactly as now, even if it contains a break. With no fields, the direct call still ignores the text and presses the button, while applyTouch still refuses with "the alert has no text field". Keeping these cases as they are means that the new rule affects just the alerts that need it.

A break separates lines and does not end them. "ann\n" therefore means the login "ann" and an empty password, which clears the second field. This matches the present treatment of empty text, which sets the first field to an empty string. A missing line is different from an empty one: a field with no line of its own is not typed into, so a password entered earlier survives a press with just "ann".

Hosts may write a break as "\r\n". If I cut only at '\n', the login would silently become "ann\r" and look correct on screen. The helper therefore drops one '\r' directly before the '\n'. A '\r' anywhere else is left as it is, because it is not part of a line break under this rule.

Three lines for two fields need a decision. Letting the last field take the rest would put a break inside the password, and ignoring the surplus would press the button with data the caller did not intend. I prefer to refuse. For "ann\nsecret\nmore" the reason is "the text has 3 lines but the alert has 2 text fields". It gives counts and does not quote the text, since one of those lines is probably a password.

The two entry points report bad input differently, and I want to keep that. applyTouch answers with a Refusal, while the direct call throws. The splitting helper returns a Result holding either the texts or the reason, so both share one rule and one wording. The direct call turns the reason into std::invalid_argument, which fits better than std::out_of_range, already used for the button index, or std::logic_error, used for an alert that is not on screen.

The order of the checks matters. The index comes first, then visibility, then the text, so a press that is already refused today fails for the same reason as before. All three come before the first setText. If the line count were discovered during typing, a refused press could leave the login changed, which is precisely what the present early checks are there to avoid.

Typing is not a passive assignment, because setText sends EditingChanged when the text changes. An action attached to the login field could call setAlertViewStyle, which resizes _textFields, or press a button, which takes the alert off the application's list. With two fields to fill, indexing into the member after such an action would be unsafe. I therefore copy the vector of shared pointers and hold the alert with shared_from_this before typing. That call is safe here, since a visible alert is in the application's list of shared pointers. If an action did dismiss the alert, UIPanelView::pressButtonAtIndex still refuses the second press because the panel is no longer visible.

The mapping from lines to fields rests on the field order set by setAlertViewStyle, where the second field of a login alert is the secure one. That was a display detail, and it now also decides where the password goes, so the comment there should say so. The comment in describeProperties says each field is typed into by its own id; that stays possible, but it is no longer the whole story. The summary at the top of the file should mention the rule too.

A test should pin down "ann\nsecret" through both the direct call and a touch, checking both texts and that the delegate hears index 1. It should cover the same input with "\r\n", "ann" over an existing password, and "ann\n" clearing it. The three-line case needs both forms, the exception and the refusal, each followed by checks that the two fields are unchanged and the alert is still visible. A plain text alert given "a\nb" should still receive the text whole.

Two things remain outside this work. The declaration's comment says the call types text into the first field, which is still true for text without a break but would deserve a sentence about login alerts later. I also still have to check that the web host passes line breaks in a touch's text through unchanged; it probably does, since the text arrives as an ordinary string. Apart from login alerts given text with a break, existing callers get what they get today.

@@ -3,10 +3,12 @@
  * pointer with the application, and isVisible looks this panel up in that list. A press, whether
  * direct or through applyTouch, checks the index and visibility, removes the panel, and only then
  * calls the subclass's notifyDelegate. Alerts put the cancel button first; sheets put the
- * destructive button first and cancel last.
+ * destructive button first and cancel last. A press with text types into an alert's fields before
+ * the button goes down; on a login alert the first line is the login and the second the password.
  */
 #include "platform/ui/UIPanelView.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "platform/ui/DescriptionSink.h"
@@ -29,6 +31,38 @@
   for (const auto& title : others) buttons.push_back(title);
   if (!last.empty()) buttons.push_back(last);
   return buttons;
+}
+
+// Cuts text at its line breaks: "ann\nsecret" gives {ann, secret} and "ann\n" gives ann and an
+// empty line. A text without a break, even an empty one, gives that text alone. "\r\n" counts as
+// one break, so a line written that way does not keep a stray '\r'.
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  std::size_t lineBreak = text.find('\n');
+  while (lineBreak != std::string::npos) {
+    std::size_t end = lineBreak;
+    if (end > start && text[end - 1] == '\r') --end;
+    lines.push_back(text.substr(start, end - start));
+    start = lineBreak + 1;
+    lineBreak = text.find('\n', start);
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// What a press with text types into an alert with fieldCount fields: one text per field, from the
+// first field on. There may be fewer texts than fields; the fields left over are not typed into.
+// Only several fields share the text out by lines: a single field takes it whole, and an alert
+// without fields has no use for it. More lines than fields are refused, with a reason that gives
+// the counts but not the text, which may hold a password.
+Result<std::vector<std::string>> textsForFields(const std::string& text, int fieldCount) {
+  if (fieldCount < 2) return std::vector<std::string>{text};
+  std::vector<std::string> lines = splitLines(text);
+  if (lines.size() > static_cast<std::size_t>(fieldCount))
+    return Refusal{"the text has " + std::to_string(lines.size()) + " lines but the alert has " +
+                   std::to_string(fieldCount) + " text fields"};
+  return lines;
 }
 
 }  // namespace
@@ -88,7 +122,8 @@
   _textFields.resize(fields);
   for (auto& field : _textFields)
     if (!field) field = std::make_shared<UITextField>();
-  // The password is the secure one: the only field, or the second of login and password.
+  // The password is the secure one: the only field, or the second of login and password. A press
+  // with text relies on this order: its first line is the login, its second the password.
   for (std::size_t i = 0; i < fields; ++i)
     _textFields[i]->setSecureTextEntry(style == UIAlertViewStyleSecureTextInput || i == 1);
 }
@@ -105,11 +140,18 @@
 }
 
 void UIAlertView::pressButtonAtIndex(int index, const std::string& text) {
-  // Checked here as well, so a refused press leaves the text field unchanged. The text goes only
-  // to the first field.
+  // Index and visibility are checked here as well, and the text before any of it is typed, so a
+  // refused press leaves the text fields unchanged.
   buttonTitleAtIndex(index);
   if (!isVisible()) throw std::logic_error("the alert is not on screen");
-  if (!_textFields.empty()) _textFields.front()->setText(text);
+  const auto texts = textsForFields(text, numberOfTextFields());
+  if (!texts) throw std::invalid_argument(texts.reason());
+  // Typing sends EditingChanged, and an action may change the style or press a button itself: keep
+  // this alert and the fields it has now alive until all the texts are typed.
+  auto self = shared_from_this();
+  const auto fields = _textFields;
+  const std::size_t count = std::min(fields.size(), texts->size());
+  for (std::size_t i = 0; i < count; ++i) fields[i]->setText(texts.value()[i]);
   UIPanelView::pressButtonAtIndex(index);
 }
 
@@ -177,10 +219,14 @@
   if (index < 0 || index >= numberOfButtons())
     return Refusal{"the " + kind() + " has " + std::to_string(numberOfButtons()) + " buttons"};
   if (!isVisible()) return Refusal{"the " + kind() + " is not on screen"};
-  // Typed text is used only by an alert, which must then have a field. A sheet ignores the text,
-  // and an alert press without text leaves its fields as they are.
+  // Typed text is used only by an alert, which must then have a field, and on a login alert no
+  // more lines than fields. A sheet ignores the text, and an alert press without text leaves its
+  // fields as they are.
   if (auto* alert = dynamic_cast<UIAlertView*>(this); alert != nullptr && touch.hasText) {
     if (alert->numberOfTextFields() == 0) return Refusal{"the alert has no text field"};
+    // The press would throw for a text that does not fit; a touch is refused with the same reason.
+    const auto texts = textsForFields(touch.text, alert->numberOfTextFields());
+    if (!texts) return Refusal{texts.reason()};
     alert->pressButtonAtIndex(index, touch.text);
     return done();
   }
@@ -196,7 +242,8 @@
   sink.strings("buttons", _buttons);
   sink.number("cancelButtonIndex", _cancelButtonIndex);
   sink.number("firstOtherButtonIndex", _firstOtherButtonIndex);
-  // A login alert has two fields; each is its own node, typed into by its own id.
+  // A login alert has two fields; each is its own node, typed into by its own id. A press of the
+  // alert can also fill both, with a line of text for each in the order written here.
   sink.beginList("textFields");
   for (const auto& field : _textFields) field->describe(sink);
   sink.endList();
